Posting input events does too much work when nothing has happened. For every event binding that can name a handler, SendBoundInputEvents first finds the live camera or object, searches for the named model and in most cases prepares the event's numbers. Only then does it drop the binding because its key, button or stick did not change. The joypad button loop without bindings also prepares numbers for buttons at rest. Since this runs every frame, the cost of an idle frame grows with the number of bindings. Quiet inputs should be passed over first. The messages the models receive, their numbers and their order must stay the same.

The loop over the bindings asks its questions in an expensive order. After the type check, it works out the destination, resolves the main camera or main object, checks kObjectHasAIController and calls FindNamedInstance. It then enters the switch, which finds out whether the event happened at all. The result is held in `happened`, and outside the stick case that is only read after the switch, next to the Wants test.

The header describes UpdateFromInput as the handling of the user's input of this frame, and that is probably the path that leads here. In a typical frame almost every binding has nothing to report, because a key goes down in one frame and is then held or at rest for many. The search by name is therefore nearly always wasted, and it is repeated for each binding of an idle HUD.

The numbers have the same problem on a smaller scale. Case 0 appends the cursor position, its movement and m_pickRay even when m_cursorMoved is 0, and the mouse button case does the same with the position and the ray. Appending a ray probably includes normalizing its direction, so this is more than copying a few floats. The stick case is the exception: it already fills its arguments only when `happened` is true.

I want the order to be: did it happen, what are its numbers, who gets it. The cheapest test comes first, since it reads a flag, a mask or the key state that the tree already holds. The target comes last because it is the only step that has to leave the tree and look through a controller.

Inside the switch, I let each case execute `continue` as soon as its event is absent. A `continue` in a switch inside a range-for goes on to the next binding, so the loop-wide `happened` variable is no longer needed. Past the switch, the event is known to have happened and `arguments` is complete. The alternative is to keep the flag and put `if (happened)` in front of every append, as the stick case does, but then the same condition is tested twice in each case and a new case could easily forget it.

Finding the target moves into a small function, FindBoundTarget, which returns both the object and the instance. Both are needed, because a non-null object decides between kMessageObjectHandler and kMessageUserHandler. I could leave the destination code inline and simply move it below the switch, but the loop body would remain one long block with two unrelated jobs. As a function with its own result type, it reads as a single step, and its comment can say when it is worth calling.

The destination rules stay as they are. 255 means a model of the user, 0 means the main camera, 1 means the main object, and any other value yields no instance. Today an object that is gone or has no AI controller causes a `continue`; in the new function it leaves the instance null. The explicit null test on the instance goes away, so I rely on Wants answering false for a null instance. That has to be confirmed before I drop the test, because the model's short name is read through that pointer right afterwards.

Take a binding of type 4 with filter 65, destination 0 and a model name that exists on the camera. While key 65 is at rest, the present code resolves the camera, checks its flag, finds the instance, appends 65 and then drops the binding because `happened` is false. With the new order, IsKeyPressed(65) is false and the loop moves on without touching the camera. In the frame where the key goes down, both versions push onKeyboardKeyDown with the single number 65 and send it to the camera as an object message.

The range tests need care when conditions are inverted. A key filter of 256 or more must still be refused before the cast to uint8_t, so I test `filter >= 256` on its own line ahead of the key state. For the sticks, `filter >= 2` has to come before `pad.stickMoved[filter]` in the same condition, and short-circuit evaluation of `||` guarantees that. A joypad button filter of 40 still ends before the shift. Today it breaks out of the switch with `happened` false, after its target has been searched for, whereas now it moves straight to the next binding.

The joypad button loop used without bindings has the same shape, so I treat it the same way. For every button it creates an EventArguments and appends the joypad and button numbers before it knows whether there is anything to post. I compute both edges and the pressure change first, and skip the button when `now == before` and the pressure has not changed. The value is read before the down and up events go out instead of after them, which should make no difference, since sending a message only queues it for later delivery.

Two buttons show the effect. One is up in both readings with the value 0.5 in both: at present two numbers are appended and then discarded, and in the new loop the change is 0 and the button is skipped. Another goes from up with value 0 to down with value 1. Both versions post onJoypadButtonDown with the joypad and button numbers, then onJoypadButtonPressureChange with those two numbers and 1. The pressure append must still come after the two edge events, because they send only two numbers.

The thresholds of the pressure test keep their exact comparisons, `change >= 1e-6f` or `change <= -1e-6f`. If the change is NaN, both comparisons are false, so `pressureChanged` is false and no pressure event goes out. A button that goes down in the same reading still passes the skip test, because `now` differs from `before`, and its down event is posted as it is today. I name the result instead of inverting the condition, since the inverted form would let a NaN through.

No caller should notice anything except less work. SendBoundInputEvents keeps its signature, the bindings are still walked in their stored order, and at most one message goes out for each of them. An EventArguments is still constructed for every binding that reaches the switch. That is a small fixed cost, and moving the declaration into each case would only scatter it.

Tests should pin down the messages rather than the number of searches. One case should cover a binding to each of the destinations 255, 0 and 1, with the event present and absent, and check the target kind and the numbers. Another should use filters just outside the ranges: 256 for a key, 2 for a stick and 32 for a joypad button. For the loop without bindings, I would check a button whose edge and pressure change arrive together, one where only the pressure changes, and one at rest, which must post nothing.

@@ -91,6 +91,32 @@
     return held != nullptr ? ObjectHandleTable::Resolve(held->GetHandle()) : nullptr;
 }
 
+// Where a binding sends its event: the instance of the named model and the object it was found on,
+// which is null for a model of the user itself. Without an instance there is nowhere to send.
+struct BoundTarget {
+    const Object* object = nullptr;
+    const AIModelInstance* instance = nullptr;
+};
+
+// Finds the model a binding names. This walks the instances of a controller and compares their
+// names, so it is meant for bindings whose event is known to have happened.
+BoundTarget FindBoundTarget(const GamePlayer* user, uint32_t destination, const String& modelName) {
+    BoundTarget target;
+    // Destination 255 names a model of the user, 0 one of its main camera and 1 one of its main
+    // object. Any other value leaves the instance null, and the binding is skipped.
+    if (destination == 255) {
+        target.instance = FindNamedInstance(user->GetAIController(), modelName);
+    } else if (destination == 0 || destination == 1) {
+        const Object* object = LiveObject(destination == 0 ? user->GetMainCamera() : user->GetMainObject());
+        // An object that has gone, or one without AI models, leaves the instance null as well.
+        if (object != nullptr && (object->GetFlags() & kObjectHasAIController) != 0) {
+            target.object = object;
+            target.instance = FindNamedInstance(object->GetAIController(), modelName);
+        }
+    }
+    return target;
+}
+
 // Indexed by the event type held in the top byte of a binding's code. The null at type 3 marks a
 // type that cannot be bound, and the loop below skips it.
 const char* const kBoundHandlers[9] = {"onMouseMove",       "onMouseButtonDown", "onMouseButtonUp",
@@ -119,24 +145,13 @@
         const uint32_t filter = binding.code & 0xFFFFFFu;
         if (type >= 9 || kBoundHandlers[type] == nullptr) continue;
 
-        const Object* object = nullptr;
-        const AIModelInstance* instance = nullptr;
-        // Destination 255 names a model of the user, 0 one of its main camera and 1 one of its
-        // main object. Any other value leaves the instance null, and the binding is skipped.
-        if (binding.destination == 255) {
-            instance = FindNamedInstance(m_owner->GetAIController(), binding.aiModelName);
-        } else if (binding.destination == 0 || binding.destination == 1) {
-            object = LiveObject(binding.destination == 0 ? m_owner->GetMainCamera() : m_owner->GetMainObject());
-            if (object == nullptr || (object->GetFlags() & kObjectHasAIController) == 0) continue;
-            instance = FindNamedInstance(object->GetAIController(), binding.aiModelName);
-        }
-        if (instance == nullptr) continue;
-
-        bool happened = false;
+        // Each case goes on to the next binding when its event is absent from this reading, which
+        // is the usual outcome. Past the switch the event has happened and its numbers are filled,
+        // and only then is the model looked for.
         EventArguments arguments;
         switch (type) {
             case 0:
-                happened = m_cursorMoved != 0;
+                if (m_cursorMoved == 0) continue;
                 arguments << m_cursorPosition.x << m_cursorPosition.y
                           << m_cursorPosition.x - m_previousCursorPosition.x
                           << m_cursorPosition.y - m_previousCursorPosition.y << m_pickRay;
@@ -147,44 +162,51 @@
                 // filter. Its arguments carry no button number, unlike those of
                 // SendMouseButtonDownEvent, so a handler gets different positions in the two ways
                 // of posting.
-                happened = ((type == 1 ? m_mouseButtonsPressed : m_mouseButtonsReleased) & 1u) != 0;
+                if (((type == 1 ? m_mouseButtonsPressed : m_mouseButtonsReleased) & 1u) == 0) continue;
                 arguments << m_cursorPosition.x << m_cursorPosition.y << m_pickRay;
                 break;
             case 4:
             case 5:
                 // The range test protects the cast: a filter of 256 would otherwise wrap round to
                 // key 0.
-                happened = filter < 256 && (type == 4 ? IsKeyPressed(static_cast<uint8_t>(filter))
-                                                      : IsKeyReleased(static_cast<uint8_t>(filter)));
+                if (filter >= 256) continue;
+                if (!(type == 4 ? IsKeyPressed(static_cast<uint8_t>(filter))
+                                : IsKeyReleased(static_cast<uint8_t>(filter)))) {
+                    continue;
+                }
                 arguments << static_cast<float>(filter);
                 break;
             case 6:
-                happened = joypads && filter < 2 && pad.stickMoved[filter] != 0;
-                // The arguments are filled only after the test, because a filter outside the range
-                // must not be used as an index into the sticks.
-                if (happened) arguments << static_cast<float>(filter) << pad.sticks[filter].x << pad.sticks[filter].y;
+                // The range test comes before the look at the stick, because a filter outside the
+                // range must not be used as an index into the sticks.
+                if (!joypads || filter >= 2 || pad.stickMoved[filter] == 0) continue;
+                arguments << static_cast<float>(filter) << pad.sticks[filter].x << pad.sticks[filter].y;
                 break;
             // Only types 7 and 8 come here, as type 3 and those from 9 on were skipped above.
             default: {
                 // A shift by more than 31 is undefined for a 32-bit mask, so such filters end here
                 // with nothing to report.
-                if (!joypads || filter > 31) break;
+                if (!joypads || filter > 31) continue;
                 const bool now = (pad.buttonsDown >> filter & 1u) != 0;
                 const bool before = (pad.buttonsDownPrevious >> filter & 1u) != 0;
                 // With filter 2, a mask of 4 now and 0 before gives a press for type 7 and nothing
                 // for type 8.
-                happened = type == 7 ? now && !before : before && !now;
+                const bool happened = type == 7 ? now && !before : before && !now;
+                if (!happened) continue;
                 arguments << static_cast<float>(filter);
                 break;
             }
         }
         const char* handler = kBoundHandlers[type];
-        if (!happened || !Wants(instance, handler)) continue;
+        const BoundTarget target = FindBoundTarget(m_owner, binding.destination, binding.aiModelName);
+        // A target without an instance wants nothing and ends here too.
+        if (!Wants(target.instance, handler)) continue;
         PushArguments(*messages, handler, arguments);
-        const String& model = instance->GetModel()->GetShortName();
+        const String& model = target.instance->GetModel()->GetShortName();
         // A non-null object means that the model was found on the camera or main object, so the
         // message goes there as an object message; otherwise it goes to the user.
-        if (object != nullptr) messages->SendMessage(object, model, AIMessageManager::kMessageObjectHandler);
+        if (target.object != nullptr)
+            messages->SendMessage(target.object, model, AIMessageManager::kMessageObjectHandler);
         else messages->SendMessage(m_owner, model, AIMessageManager::kMessageUserHandler);
     }
 }
@@ -231,15 +253,18 @@
         for (uint32_t b = 0; b < kJoypadButtonCount; ++b) {
             const bool now = (pad.buttonsDown >> b & 1u) != 0;
             const bool before = (pad.buttonsDownPrevious >> b & 1u) != 0;
+            const float value = pad.buttonValues[b];
+            const float change = value - pad.buttonValuesPrevious[b];
+            // Changes smaller than a millionth are ignored. A NaN fails both comparisons and so
+            // posts no pressure change.
+            const bool pressureChanged = change >= 1e-6f || change <= -1e-6f;
+            // Most buttons are at rest in most readings, and nothing is prepared for them.
+            if (now == before && !pressureChanged) continue;
             EventArguments arguments;
             arguments << joypad << static_cast<float>(b);
             if (now && !before) PostToUser(m_owner, "onJoypadButtonDown", arguments);
             if (before && !now) PostToUser(m_owner, "onJoypadButtonUp", arguments);
-            const float value = pad.buttonValues[b];
-            const float change = value - pad.buttonValuesPrevious[b];
-            // Changes smaller than a millionth are ignored. A NaN fails both comparisons and so
-            // posts nothing.
-            if (change >= 1e-6f || change <= -1e-6f) {
+            if (pressureChanged) {
                 // The value is appended to the joypad and button numbers already there, so this
                 // must stay after the down and up events, which send only those two.
                 arguments << value;
